The per-frame sprite update of the discharge arc spells out small steps at length. It interpolates the centre, direction, normal and length of a segment one by one between the last path and the new one. It also picks the flickering picture half through two nearly identical branches, followed by a swap. This hides what the update does and makes a slip in one coordinate easy to miss. Please make both steps concise and readable. The drawn arc must stay exactly the same, including the number and order of random draws, because scenes replay from a seed.

The sprite update in `QN_DischargeFXConstructor` does two separate jobs inline. First, it takes `from` out of `previousPath` and `to` out of `newPath`, and calls `Blend` once for each of centre, direction, normal and length, writing each result to the sprite. Later, when the flicker interval has passed, it chooses which half of the picture's width the sprite shows and whether that half is mirrored. Neither job is wrong today, but both are written at a lower level than the rest of the function.

The flicker part is the clearer case of duplication. The two branches on the first `QuorrixRandOdd()` assign the same two elements of `horizontalRange` and differ only in the numbers: 0 and 0.5 in one, 0.5 and 1 in the other. A second `QuorrixRandOdd()` then swaps the two elements in place. The actual rule is short: pick a left edge, let the right edge lie half a picture further on, and exchange the edges if the sprite is mirrored. I want the code to state that rule directly.

For the interpolation, the natural unit is the `ArcSegment` itself. The existing `Blend` template cannot take one, because it needs subtraction, addition and scaling by a float, and the struct has no such operators. Giving the struct operators would mean changing its header, and adding or scaling segments has little meaning anywhere else. A plain overload of `Blend` for `ArcSegment` in the anonymous namespace is enough: it calls the template for each field and returns a whole segment. The update then reads one interpolated segment and copies its fields to `position`, `xAxis` and `yAxis`, with half its length going to `halfWidth`.

The overload is safe to add beside the template. For two `ArcSegment` arguments, overload resolution prefers the non-template function over an equally good template match. Inside it, the calls with `D3DXVECTOR3` and `float` fields still select the template, since neither type converts to `ArcSegment`. The aggregate is filled in the struct's declaration order: centre, direction, normal, length. If the struct gains a field later, this overload has to be extended too, but that is one obvious place next to the other helper.

The picture choice becomes a helper named `ShowRandomHalf`, which takes the sprite. The main hazard here is the shared random sequence: every object draws from one generator, so one draw more or fewer would change everything drawn afterwards, and two draws exchanged could change the half and the mirroring of this sprite. I therefore keep the two draws in separate statements, the first for the half and the second for the mirroring, instead of placing both in one expression whose evaluation order might be unspecified. An odd first draw still means the left half and an odd second draw still means mirrored. The interval test and the update of `lastFlicker` stay in the caller, so draws happen exactly as often as now.

Two examples confirm the picture half. With an even first draw and an odd second one, the present code stores 0.5 and 1, then swaps them to 1 and 0.5. The new code gets a left edge of 0.5 and a right edge of 1, and writes 1 and 0.5 because the sprite is mirrored. With two odd draws, both forms end with 0.5 and 0. The right edge is computed as the left edge plus 0.5, which is exact in single precision for both 0 and 0.5, so no rounding difference appears.

The interpolation also gives the same numbers, because each field goes through the same formula, `from + (to - from) * f`. For lengths of 40 and 60 with `f` at 0.25, the blended length is 45 and `halfWidth` is 22.5 under both forms. The factor is still clamped between 0 and 1 just before, so the ends still give the last path at 0 and the new path at 1, up to the usual float rounding.

No caller has to change, since both helpers are local to this file and no signature moves. A useful test would seed the generator, force a flicker and check `horizontalRange` for all four combinations of odd and even draws, then compare the next value of the sequence to prove that exactly two draws were taken. A second check could set two known segments and a known factor, and compare position, both axes and `halfWidth`.

@@ -42,6 +42,17 @@
     return QuorrixRandUnit() * 2.0f * jitter - jitter;
 }
 
+// Gives the sprite the left or right half of the picture, as it is or mirrored: two draws, the
+// first for the half, the second for the mirroring.
+void ShowRandomHalf(SpriteParticle& sprite)
+{
+    const float left = QuorrixRandOdd() ? 0.0f : 0.5f;
+    const float right = left + 0.5f;
+    const bool mirrored = QuorrixRandOdd();
+    sprite.horizontalRange[0] = mirrored ? right : left;
+    sprite.horizontalRange[1] = mirrored ? left : right;
+}
+
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v)
 {
     D3DXVECTOR3 unit;
@@ -53,6 +64,13 @@
 T Blend(const T& from, const T& to, float f)
 {
     return from + (to - from) * f;
+}
+
+// A segment on the way between two others, field by field.
+ArcSegment Blend(const ArcSegment& from, const ArcSegment& to, float f)
+{
+    return {Blend(from.centre, to.centre, f), Blend(from.direction, to.direction, f),
+            Blend(from.normal, to.normal, f), Blend(from.length, to.length, f)};
 }
 } // namespace
 
@@ -139,12 +157,11 @@
         return;
     // Held to the way between the two paths: the clock may run past the interval in one frame.
     const float f = std::clamp((RunningTime() - pathTime) * morphSpeed.Result(), 0.0f, 1.0f);
-    const ArcSegment& from = previousPath[index];
-    const ArcSegment& to = newPath[index];
-    sprite.position = Blend(from.centre, to.centre, f);
-    sprite.xAxis = Blend(from.direction, to.direction, f);
-    sprite.yAxis = Blend(from.normal, to.normal, f);
-    sprite.halfWidth = Blend(from.length, to.length, f) * 0.5f;
+    const ArcSegment segment = Blend(previousPath[index], newPath[index], f);
+    sprite.position = segment.centre;
+    sprite.xAxis = segment.direction;
+    sprite.yAxis = segment.normal;
+    sprite.halfWidth = segment.length * 0.5f;
     sprite.halfHeight = static_cast<float>(size.value) * 0.5f;
     sprite.motion[0] = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     sprite.motion[1] = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
@@ -152,18 +169,7 @@
     if (LastTime() - lastFlicker > flickerInterval.Result())
     {
         lastFlicker = LastTime();
-        if (QuorrixRandOdd())
-        {
-            sprite.horizontalRange[0] = 0.0f;
-            sprite.horizontalRange[1] = 0.5f;
-        }
-        else
-        {
-            sprite.horizontalRange[0] = 0.5f;
-            sprite.horizontalRange[1] = 1.0f;
-        }
-        if (QuorrixRandOdd())
-            std::swap(sprite.horizontalRange[0], sprite.horizontalRange[1]);
+        ShowRandomHalf(sprite);
     }
     sprite.verticalRange[0] = index == 0 ? 0.0f : kBandTop;
     sprite.verticalRange[1] = index + 1 == SegmentCount() ? 1.0f : kBandBottom;
